The tests for in-memory objects should cover buffers that were only partly filled. Today the short-read case leaves the size unknown, so `new_memory_dataobject` does the reading itself. A caller that has done its own short read, and says how many leading bytes are good, is not tested. If leftover bytes in a recycled buffer were served as object data, nothing here would notice. I want that case checked with a file system behind the object, without one, after `copy()`, and through the file wrapper. A tar member shorter than its pooled buffer should be checked too.

`new_memory_dataobject` has a form that takes one more argument, the number of leading bytes of the buffer that were really read. The header promises that the rest comes from the file system or, when there is none, that reading it fails with `EIO`. This matters for pooled buffers, because after a short read the tail still holds bytes of whatever was loaded there before. The tests never pass that argument, so the promise is unguarded.

The nearest existing check is the `stale` buffer. It is filled with 'X', one short read is injected, and the object is created with size 0, so the object performs the read and works out the good byte count itself. For "small object", which is 12 bytes, the short read delivers 11, and serving the last byte from the buffer would give "small objecX". That check is good, but it says nothing about a count supplied by the caller.

The technique in that check is the right one to reuse. A wrong answer has to look wrong, and a freshly allocated buffer may contain anything, including zeros that read like a harmless truncation. So I want a small helper, `partly_filled`, that writes 'X' over the whole buffer and then copies the good bytes to the front. `pattern` only produces lowercase letters, so an 'X' in a result can only be a leftover.

The helper takes an existing `IBuffer*` rather than a size. I need it both for plain buffers from `MemBuffer::new_owned` and for the one handed out by `OneBufferPool`, and a helper that allocated by itself would not serve the pool. I also considered putting the fill into the `OneBufferPool` constructor, but that would leave the plain buffers with hand-written `memset` calls. An empty head is valid and means that the whole buffer is stale, so the existing `stale` setup can use the helper while its checks stay as they are.

The main case is an object of 20 bytes with a buffer of 32 bytes, of which 6 are good. I choose a buffer larger than the object on purpose: if its capacity were taken as the amount held, the object would look complete and the file would never be opened. The first read asks for 4 bytes, lies inside the good part, and must leave `fs.stats.opens` at 0.

The second read runs to the end from position 4, so it starts in the buffer and finishes in the file. The expected result is "efghijklmnopqrst", with `opens` at 1. An implementation that ignored the count would return "ef" followed by fourteen 'X' characters and leave `opens` at 0, so both checks would fail. A read that crosses the boundary tests more than one that starts exactly on it, because the two sources have to be joined at the correct offset.

Without a file system the same situation has to end in an error rather than in invented data. An object of 8 bytes with "abcd" in a 16-byte buffer and a count of 4 can still deliver "abcd". The next read must return null, and `err()` must be `EIO`. I do not check the message text, since the header names only the error code for this case. I also keep the failing read wholly past the good bytes, because that is precisely what the header describes.

`copy()` deserves its own case because it replaces the buffer. The header says that it detaches from a pooled buffer by copying into an owned one, and it would be easy to lose the count on the way. With 6 good bytes in a pooled buffer of 32, I expect the same object back, `pool.returned` at 1, and then a full read equal to all 20 bytes of `data`. How large the owned buffer is remains the implementation's business, so the test looks only at the bytes and at the return to the pool.

For tar members the file already pins the opposite mismatch, where the pooled buffer is too small and the object fails with "tar file size exceed buf size". The ordinary case of a member shorter than its buffer is missing. Member 0 holds "first", so reading it into a stale pooled buffer of 64 bytes must give size 5 and exactly those five characters. After `close()` the buffer must have gone back to its pool once. I do not check the pool before `close()`, because the header does not say that the buffer has to stay out until then.

`ObjectWrapFile` is how the tar code reads an object, and its `pread` first seeks and then calls `readinto`. That is a different path from `read`, so it needs a case of its own. With "0123456789" in the file and 3 good bytes in the buffer, a `pread` of 4 bytes at offset 6 comes entirely from the file and gives "6789". Going back to offset 1 must give "1234", whereas a buffer trusted beyond its count would give "12XX". The backward step also shows that the position of the first file read does not leak into the next one.

I leave out a count larger than the buffer and a count of zero. The header describes neither, and a test that fixed an answer for them would be inventing a contract. I also do not check a null buffer through this form, since it is only probably rejected in the same way as through the shorter form.

Each of these expectations follows from the header's description or from behaviour that the neighbouring tests already pin, so they should hold for the program as it stands. The opening comment of the file explains what `OneBufferPool` is for, and it should say the same about the new helper, so that a reader who meets an 'X' in a failure message knows what it means.

@@ -4,7 +4,8 @@
  * whole key itself. Reads inside the buffer return views of it. new_tarfile_dataobject loads one
  * tar member into memory. ObjectWrapFile exposes an object through the file interface.
  * OneBufferPool counts returns, so a test can tell a buffer given back to its pool from one freed
- * with the object.
+ * with the object. partly_filled marks the bytes of a buffer that no read has written, so a test
+ * can tell an object's own bytes from leftovers.
  */
 #include "connector/object_mem.h"
 
@@ -61,6 +62,14 @@
     return s;
 }
 
+// Makes b look like a recycled buffer after a short read: head at the front, 'X' in every byte
+// after it. Returns b; head must fit into it.
+IBuffer* partly_filled(IBuffer* b, const std::string& head) {
+    memset(b->data(), 'X', b->size());
+    memcpy(b->data(), head.data(), head.size());
+    return b;
+}
+
 }  // namespace
 
 TEST(DataObjectMemRO, FallbackServesBytesBeyondTheBuffer) {
@@ -78,6 +87,44 @@
     EXPECT_EQ(take(obj->read(SIZE_MAX)), data.substr(10));
     EXPECT_EQ(fs.stats.opens, 1);
     EXPECT_EQ(take(obj->read(SIZE_MAX)), "");
+}
+
+TEST(DataObjectMemRO, OnlyTheValidBytesOfTheBufferAreServed) {
+    MemFS fs;
+    std::string data = pattern(20);
+    fs.files["/b/k"] = data;
+    // The buffer is larger than the object, but only its first 6 bytes were read.
+    IBuffer* buf = partly_filled(MemBuffer::new_owned(32), data.substr(0, 6));
+    std::unique_ptr<IDataObjectRO> obj(new_memory_dataobject("/b/k", 20, "", buf, &fs, 6));
+    ASSERT_NE(obj, nullptr);
+    EXPECT_EQ(take(obj->read(4)), data.substr(0, 4));
+    EXPECT_EQ(fs.stats.opens, 0) << "valid bytes need no file";
+    // This read starts inside the valid bytes and ends in the file.
+    EXPECT_EQ(take(obj->read(SIZE_MAX)), data.substr(4));
+    EXPECT_EQ(fs.stats.opens, 1);
+}
+
+TEST(DataObjectMemRO, ReadsPastTheValidBytesFailWithoutAFileSystem) {
+    LogCapture cap;
+    IBuffer* buf = partly_filled(MemBuffer::new_owned(16), "abcd");
+    std::unique_ptr<IDataObjectRO> obj(new_memory_dataobject("/b/k", 8, "", buf, nullptr, 4));
+    ASSERT_NE(obj, nullptr);
+    EXPECT_EQ(take(obj->read(4)), "abcd");
+    EXPECT_EQ(obj->read(SIZE_MAX), nullptr) << "leftover bytes are not the object's";
+    EXPECT_EQ(obj->err(), EIO);
+}
+
+TEST(DataObjectMemRO, CopyOfAPartlyFilledBufferKeepsTheValidCount) {
+    MemFS fs;
+    std::string data = pattern(20);
+    fs.files["/b/k"] = data;
+    OneBufferPool pool(32);
+    IBuffer* buf = partly_filled(pool.get(), data.substr(0, 6));
+    std::unique_ptr<IDataObjectRO> obj(new_memory_dataobject("/b/k", 20, "", buf, &fs, 6));
+    ASSERT_NE(obj, nullptr);
+    EXPECT_EQ(obj->copy(), obj.get());
+    EXPECT_EQ(pool.returned, 1);
+    EXPECT_EQ(take(obj->read(SIZE_MAX)), data);
 }
 
 TEST(DataObjectMemRO, FallbackFailureBecomesTheObjectsFailure) {
@@ -126,10 +173,9 @@
     EXPECT_EQ(take(obj->read(SIZE_MAX)), "small object");
 
     // A short read leaves the buffer's tail unread: it comes from the file.
-    IBuffer* stale = MemBuffer::new_owned(32);
     // The 'X' fill would show in the result if the bytes left behind by the short read were served
     // from the buffer.
-    memset(stale->data(), 'X', 32);
+    IBuffer* stale = partly_filled(MemBuffer::new_owned(32), "");
     fs.stats.short_reads = 1;
     std::unique_ptr<IDataObjectRO> shorter(new_memory_dataobject("/b/k", 0, "", stale, &fs));
     EXPECT_EQ(take(shorter->read(SIZE_MAX)), "small object");
@@ -211,6 +257,16 @@
     EXPECT_EQ(big->error_msg(), "tar file size exceed buf size");
     EXPECT_EQ(pool.returned, 1);
 
+    // Member 0 is shorter than the pooled buffer it is read into; the bytes after it are leftovers.
+    OneBufferPool roomy(64);
+    std::unique_ptr<tar::TarArchiveFile> first(archive->open_file(0));
+    std::unique_ptr<IDataObjectRO> small(
+        new_tarfile_dataobject(first.get(), partly_filled(roomy.get(), ""), 0));
+    EXPECT_EQ(small->size, 5);
+    EXPECT_EQ(take(small->read(SIZE_MAX)), "first");
+    small->close();
+    EXPECT_EQ(roomy.returned, 1) << "close gives the buffer back to its pool";
+
     // A null member yields an object that fails with EINVAL.
     std::unique_ptr<IDataObjectRO> none(new_tarfile_dataobject(nullptr, nullptr, 0));
     EXPECT_EQ(none->err(), EINVAL);
@@ -231,3 +287,16 @@
     EXPECT_EQ(f.write("x", 1), -1) << "a read-only object refuses writes";
     EXPECT_EQ(f.filesystem(), nullptr);
 }
+
+TEST(ObjectWrapFile, ReadsPastTheValidBytesReachTheFile) {
+    MemFS fs;
+    fs.files["/b/k"] = "0123456789";
+    IBuffer* buf = partly_filled(MemBuffer::new_owned(16), "012");
+    ObjectWrapFile f(new_memory_dataobject("/b/k", 10, "", buf, &fs, 3), true);
+    char out[4];
+    // The first pread lies past the 3 valid bytes; the second goes back and crosses their end.
+    EXPECT_EQ(f.pread(out, 4, 6), 4);
+    EXPECT_EQ(std::string(out, 4), "6789");
+    EXPECT_EQ(f.pread(out, 4, 1), 4);
+    EXPECT_EQ(std::string(out, 4), "1234");
+}
